The table of service answers and failures is run for the verification query only. The submission of a name and card number takes the same callbacks but never goes through it, and the risk report is tried with two answers and a timeout. Extend the tests so that the submission meets the same endings as the query, and the risk report also meets a bad HTTP status, an unreadable body and a lost connection. Pin how the log-in report ends without callbacks, that a late reply changes nothing, and that requests in flight together keep their own results. The boot waits on these outcomes, so a lost or doubled callback matters.

The table test sends each case with `sendQuery` and two callbacks written in place, then compares the whole `results` vector with one expected entry. That is a strong check, because a missing callback, a wrong code and a second callback all show up in the same comparison. Its weakness is its reach: the call to `sendQuery` is fixed inside the loop, so nothing else the client sends can go through the table.

`sendCheckID` takes the same `IDRequest` callback types as `sendQuery`, so it promises the same endings to its caller. If the submission lost its error callback on a bad status, the query cases would still pass. The table therefore has to run against both calls, with the same replies and the same expected results.

The risk tests have the same gap. One test answers with code 0 for a new player and code 3 otherwise, and another lets the countdown run out. A 502 status, a body that is not JSON and a refused connection are not tried there. The declared contract of `sendRiskControl` is the code itself for any non-zero answer and 1001 for a failure, so these cases have defined results.

I turn the body of the table test into a fixture member, `ExpectEachEndingSettlesOnce`, which receives the call to make as a function. Two short tests then pass it the query and the submission. The alternative is a second loop around the cases inside the one test, but both calls would then share one rig, and its list of timed-out errors would carry over from the first to the second. With separate tests, each starts with a fresh client and a failure names the call that broke.

The member uses `ASSERT_TRUE`, which is legal because it returns `void`. A failed assertion there leaves only the member and not the test that called it. That does no harm here, since neither test does anything after the call.

The callbacks become three fixture helpers: `KeepInfo`, `KeepVerdict` and `KeepError`. Without them, the same lambdas would be repeated for the submission, the risk table and the overlapping requests. Each takes an optional tag that is put before the outcome. The single-request tests leave the tag out, so the query cases still produce texts in the form `info:20/1/p` or `error:1001`.

Take the submission answered with "oops" and status 502. Under the present lines it is never sent in this test, so nothing is compared. With the new lines, `results` has to be exactly `{"error:1001"}` two frames after the answer, and the log line expected for that case is checked as it is for the query.

I also look at the client straight after the send. One request must be pending and `results` must still be empty, because the HTTP client runs its callbacks from a later poll and never from inside the send. Without this, a client that called back at once would still pass the final comparison.

The errors kept for timed-out requests deserve a sharper check. At present the timeout case only requires that the list is not empty and that its last entry has code 1001. Only the timeout case lacks a reply, so with a fresh rig the list must hold exactly one entry, and it must still hold one after the loop. This also proves that the answered failures, which share code 1001, are not counted as timeouts, and that the late reply adds nothing.

The log-in report is harder to observe because it has no callbacks. What remains visible is `PendingRequests` and `TimedOutErrors`. I answer it with success, a refusal, a 502, an unreadable body and no connection, and each time the pending count must go from one to zero with no timed-out error. Then I leave one report unanswered for `3 * 60 + 2` frames, which is 182 frames at 60 to the second, and expect a single error with code 1001. A late reply must leave that unchanged.

For the risk report I use a separate small table instead of stretching the shared member. Its first callback receives a `RiskInfo`, its pending count belongs to another service, and I do not want to assume that it logs the same texts as the identity client. After the last case I run another 182 frames. A countdown still alive behind a settled report would then add a second entry or a timed-out error.

The existing risk timeout test writes a bare code, so its expected vector is `{"1001"}`. With the shared helper the entry becomes `error:1001`, which is no stricter, because the bare code could already come only from the error callback. I keep its two steps of 120 and 62 frames, and add a late answer with code 0. That answer must leave `results` at the one error entry.

The last gap is overlap. A query, a submission and a risk report go out together, and I settle them in an order different from the sending order: first the risk report, then the submission with code 1010, while the query is left to run out. The expected vector is `risk info:pass`, `check error:1010`, `query error:1001`. If a client gave a reply to the oldest request rather than to its own, or dropped the whole list when one request ended, the tags would show it. Answering by full path is safe because the fake client matches on a URL prefix, so the version suffix on the submission does not get in the way.

Two side effects are small. The table test's name disappears in favour of one name for the query and one for the submission, so a test filter that spells out the old name would probably need adjusting. `std::function` now appears in the fixture itself, so I include `<functional>` directly. No product code changes, and the checks that exist today all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -55,6 +56,29 @@
         return "1772359200";  // 2026-03-01 10:00:00 as the game's local Unix time
     }
 
+    // The callbacks that the tests pass to the clients. Each one writes its outcome to results,
+    // after a tag that tells the requests apart when several are in flight.
+    IDRequest::CallbackHandler KeepInfo(const std::string& tag = {}) {
+        return [this, tag](const std::optional<IDInfo>& info) {
+            results.push_back(tag + (info ? "info:" + std::to_string(info->age) + "/" +
+                                                std::to_string(info->status) + "/" + info->pi
+                                          : "info:none"));
+        };
+    }
+    RiskRequest::CallbackHandler KeepVerdict(const std::string& tag = {}) {
+        return [this, tag](const RiskInfo& info) {
+            results.push_back(tag + "info:" + info.msg);
+        };
+    }
+    std::function<void(int)> KeepError(const std::string& tag = {}) {
+        return [this, tag](int code) {
+            results.push_back(tag + "error:" + std::to_string(code));
+        };
+    }
+    // Runs the table of answers and failures against one kind of identity request. send starts
+    // the request with KeepInfo and KeepError, both without a tag.
+    void ExpectEachEndingSettlesOnce(const std::function<void()>& send);
+
     BootRig rig;
     std::string guid;
     // Callbacks write their outcome here as text, so one comparison of the whole vector shows
@@ -120,10 +144,10 @@
     EXPECT_TRUE(rig.log.Has("sendCheckID"));
 }
 
-// Each case sends one query and expects exactly one callback. Code 0 reaches the first callback
+// Each case starts one request and expects exactly one callback. Code 0 reaches the first callback
 // even when data is null, and a non-zero code reaches the second unchanged. A bad HTTP status, no
 // connection, an unreadable body and a timeout all become 1001.
-TEST_F(IdClientTest, AnswersAndFailuresSettleEachRequestOnce) {
+void IdClientTest::ExpectEachEndingSettlesOnce(const std::function<void()>& send) {
     struct Case {
         const char* name;
         std::function<HttpResponse()> reply;  // none: no reply, the countdown runs out
@@ -150,13 +174,9 @@
         SCOPED_TRACE(c.name);
         results.clear();
         rig.log.Clear();
-        rig.id().sendQuery(
-            [this](const std::optional<IDInfo>& info) {
-                results.push_back(info ? "info:" + std::to_string(info->age) + "/" +
-                                             std::to_string(info->status) + "/" + info->pi
-                                       : "info:none");
-            },
-            [this](int code) { results.push_back("error:" + std::to_string(code)); });
+        send();
+        EXPECT_EQ(rig.id().PendingRequests(), 1);
+        EXPECT_TRUE(results.empty()) << "no callback runs inside the call";
         if (c.reply) {
             ASSERT_TRUE(rig.http->Answer(kIdUrl, c.reply()));
             rig.Frame(2);
@@ -167,6 +187,7 @@
             EXPECT_TRUE(rig.log.Has("id:1001, msg:" + netError));
             ASSERT_FALSE(rig.id().TimedOutErrors().empty());
             EXPECT_EQ(rig.id().TimedOutErrors().back().errorCode, 1001);
+            EXPECT_EQ(rig.id().TimedOutErrors().size(), 1u) << "answered requests leave none";
             // A reply after the countdown is never read.
             ASSERT_TRUE(rig.http->Answer(kIdUrl, Reply(R"({"code":0,"data":{"age":20}})")));
             rig.Frame(3);
@@ -179,6 +200,18 @@
         }
         EXPECT_EQ(rig.id().PendingRequests(), 0);
     }
+    // Only the case without a reply may have left an error, and its late reply added no other.
+    EXPECT_EQ(rig.id().TimedOutErrors().size(), 1u);
+}
+
+TEST_F(IdClientTest, AnswersAndFailuresSettleEachQueryOnce) {
+    ExpectEachEndingSettlesOnce([this] { rig.id().sendQuery(KeepInfo(), KeepError()); });
+}
+
+TEST_F(IdClientTest, AnswersAndFailuresSettleEachSubmissionOnce) {
+    ExpectEachEndingSettlesOnce([this] {
+        rig.id().sendCheckID("测试", "11010519491231002X", KeepInfo(), KeepError());
+    });
 }
 
 // Age is decided before status: under 18 gives state 1 whatever the status, so 17/2 is 1. From 18
@@ -242,6 +275,39 @@
     }
 }
 
+// The log-in report takes no callbacks, so its ending shows only in the number of requests still
+// polled and in the errors kept for the requests that timed out.
+TEST_F(IdClientTest, TheLoginReportSettlesWithoutCallbacks) {
+    IDInfo info;
+    info.age = 30;
+    info.status = 1;
+    info.pi = "p";
+    rig.id().setIDInfo(info);
+    for (const HttpResponse& reply :
+         {Reply(R"({"code":0,"msg":"ok"})"), Reply(R"({"code":1010,"msg":"bad sign"})"),
+          Reply("oops", 502), Reply("<html>"), Unreachable()}) {
+        SCOPED_TRACE(reply.body + reply.error);
+        rig.id().sendLoginReport();
+        EXPECT_EQ(rig.id().PendingRequests(), 1);
+        ASSERT_TRUE(rig.http->Answer(kIdUrl, reply));
+        rig.Frame(2);
+        EXPECT_EQ(rig.id().PendingRequests(), 0);
+    }
+    EXPECT_TRUE(rig.id().TimedOutErrors().empty()) << "all of these ended before the countdown";
+
+    // Without a reply the three-second countdown ends the report, as it does for a query.
+    rig.id().sendLoginReport();
+    rig.Frame(3 * 60 + 2);
+    EXPECT_EQ(rig.id().PendingRequests(), 0);
+    ASSERT_EQ(rig.id().TimedOutErrors().size(), 1u);
+    EXPECT_EQ(rig.id().TimedOutErrors().front().errorCode, 1001);
+    // The late reply finds nothing left to settle.
+    ASSERT_TRUE(rig.http->Answer(kIdUrl, Reply(R"({"code":0,"msg":"late"})")));
+    rig.Frame(3);
+    EXPECT_EQ(rig.id().PendingRequests(), 0);
+    EXPECT_EQ(rig.id().TimedOutErrors().size(), 1u);
+}
+
 TEST_F(IdClientTest, TheSecretComesFromTheVersionDocumentOnly) {
     // Neither call may replace the secret set by the fixture. The third call below shows that a
     // valid enciphered text still does.
@@ -263,9 +329,7 @@
         SCOPED_TRACE(newPlayer);
         rig.data().PlayerData()->IsNewPlayer = newPlayer;
         results.clear();
-        rig.risk().sendRiskControl(
-            [this](const RiskInfo& info) { results.push_back("info:" + info.msg); },
-            [this](int code) { results.push_back("error:" + std::to_string(code)); });
+        rig.risk().sendRiskControl(KeepVerdict(), KeepError());
         std::optional<HttpRequest> sent = rig.LastSent(kIdUrl);
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->url, "http://id.test/api/open/riskControl");
@@ -288,18 +352,85 @@
     EXPECT_FALSE(rig.log.Contains(kSecret));
 }
 
+// The boot waits for the verdict, so the report has to end in one callback whatever comes back. A
+// non-zero code arrives unchanged, and a reply that holds no answer becomes 1001.
+TEST_F(IdClientTest, RiskAnswersAndFailuresSettleTheReportOnce) {
+    struct Case {
+        HttpResponse reply;
+        std::string result;
+    };
+    const std::vector<Case> cases{
+        {Reply(R"({"code":0,"msg":"pass"})"), "info:pass"},
+        {Reply("oops", 502), "error:1001"},
+        {Reply("<html>"), "error:1001"},
+        {Unreachable(), "error:1001"},
+        {Reply(R"({"code":1010,"msg":"bad sign"})"), "error:1010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.body + c.reply.error);
+        results.clear();
+        rig.risk().sendRiskControl(KeepVerdict(), KeepError());
+        EXPECT_EQ(rig.risk().PendingRequests(), 1);
+        EXPECT_TRUE(results.empty()) << "no callback runs inside the call";
+        ASSERT_TRUE(rig.http->Answer(kIdUrl, c.reply));
+        rig.Frame(2);
+        EXPECT_EQ(results, std::vector<std::string>{c.result});
+        EXPECT_EQ(rig.risk().PendingRequests(), 0);
+    }
+    // A countdown still running behind a settled report would end within these frames and add a
+    // second result.
+    rig.Frame(3 * 60 + 2);
+    EXPECT_EQ(results, std::vector<std::string>{cases.back().result});
+    EXPECT_TRUE(rig.risk().TimedOutErrors().empty());
+}
+
 TEST_F(IdClientTest, ARiskReportWithoutAnswerTimesOutWith1001) {
     results.clear();
-    rig.risk().sendRiskControl([this](const RiskInfo&) { results.push_back("info"); },
-                               [this](int code) { results.push_back(std::to_string(code)); });
+    rig.risk().sendRiskControl(KeepVerdict(), KeepError());
     // 120 frames are two seconds, so nothing may have been reported yet. The 62 frames below bring
     // the total to 182, just past the 180 of the countdown.
     rig.Frame(2 * 60);
     EXPECT_TRUE(results.empty()) << "the countdown runs three seconds";
     rig.Frame(62);
-    EXPECT_EQ(results, std::vector<std::string>{"1001"});
+    EXPECT_EQ(results, std::vector<std::string>{"error:1001"});
     EXPECT_EQ(rig.risk().TimedOutErrors().size(), 1u);
     EXPECT_EQ(rig.risk().PendingRequests(), 0);
+    // A pass that arrives after the countdown must not reach the first callback.
+    ASSERT_TRUE(rig.http->Answer(kIdUrl, Reply(R"({"code":0,"msg":"late"})")));
+    rig.Frame(3);
+    EXPECT_EQ(results, std::vector<std::string>{"error:1001"}) << "a late reply is never read";
+}
+
+// Three requests wait at the same time and end in another order than they were sent: the report
+// first, then the submission, and the query last because nothing answers it. The tags show that
+// each ending reached the callbacks of its own request.
+TEST_F(IdClientTest, RequestsInFlightTogetherKeepTheirOwnEndings) {
+    const std::string base = kIdUrl;
+    rig.id().sendQuery(KeepInfo("query "), KeepError("query "));
+    rig.id().sendCheckID("测试", "11010519491231002X", KeepInfo("check "), KeepError("check "));
+    rig.risk().sendRiskControl(KeepVerdict("risk "), KeepError("risk "));
+    EXPECT_EQ(rig.id().PendingRequests(), 2);
+    EXPECT_EQ(rig.risk().PendingRequests(), 1);
+
+    ASSERT_TRUE(
+        rig.http->Answer(base + rig.risk().RiskUrl, Reply(R"({"code":0,"msg":"pass"})")));
+    rig.Frame(2);
+    EXPECT_EQ(rig.risk().PendingRequests(), 0);
+    EXPECT_EQ(rig.id().PendingRequests(), 2) << "the other client still waits";
+
+    ASSERT_TRUE(
+        rig.http->Answer(base + rig.id().CheckID, Reply(R"({"code":1010,"msg":"bad sign"})")));
+    rig.Frame(2);
+    EXPECT_EQ(rig.id().PendingRequests(), 1) << "the query still waits";
+
+    // With the four frames above, this passes the 180 frames of the query's countdown.
+    rig.Frame(3 * 60);
+    const std::vector<std::string> expected{"risk info:pass", "check error:1010",
+                                            "query error:1001"};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(rig.id().PendingRequests(), 0);
+    EXPECT_EQ(rig.id().TimedOutErrors().size(), 1u);
+    EXPECT_TRUE(rig.risk().TimedOutErrors().empty());
 }
 
 }  // namespace
